In the inspector, the pop-ups for enumerations and profiles show the field's current value as text, but the matching entry in their list is not selected. When a new row's list is opened, nothing marks where the current value stands, which is awkward in a long list of profiles. When a row is refreshed with another value, an earlier selection can stay behind and disagree with the text. The entry for the value shown should be selected, both in a new row and after a refresh. A value that the list does not contain should still be displayed, with no entry selected.

Both pop-up rows treat the current value purely as a caption. `GuiInspectorTypeEnum::createEditControl` sets the `text` field before registration, and its comment says outright that no entry is selected. The profile row fills its list from the sorted names and returns without selecting anything either. The pop-up therefore starts with the right text and an empty selection, and the open list probably has nothing to highlight.

Refreshing has a related gap. `showValue` calls only `setText`, which changes the caption and leaves the selected index to whatever the pop-up had before. Suppose a user picks "left" and a script later sets the field to "right". The refreshed row then reads "right", while the selection most likely still points at "left". I want text and selection to be set together, in one small file-local helper that creation and refresh both use.

The comment in the enumeration row gives a good reason for the present choice: a value missing from the table must still be displayed. Selecting alone would break that, so the helper does both. It looks the value up with `findText`, selects the entry it finds or clears the selection, and always writes the text last. `getEntry` returns null for the -1 that I expect from `findText` on a miss, so one test covers a hit and a miss. Writing the text last also means that whatever `setNoneSelected` does to the caption cannot show.

Take an enumeration with the labels "left", "center" and "right" under the ids 0, 1 and 2, and the current value "center". Today the pop-up reads "center" with nothing selected. With the helper, `findText` finds the second entry, the entry with id 1 is selected, and the caption is still "center". For a value such as "diagonal", which is not in the table, the caption is "diagonal" both now and afterwards, and the selection is empty.

The profile list needs one more change, because `setSelected` picks the first entry with a given id and every profile entry currently has the id 0. With GuiButtonProfile, GuiDefaultProfile and GuiTextProfile in the list and GuiTextProfile as the value, selecting id 0 would land on GuiButtonProfile. I number the entries by their sorted position instead, so these three get 0, 1 and 2, and the lookup selects 2. The command still passes on the chosen text, so what is written to the field does not depend on the numbering. A script that asks such a pop-up for its selected id will get the position instead of a constant 0. Using the profiles' object ids would also be unique, but it would mean carrying an id beside each name through the sort for no benefit here.

Enumeration ids stay as the table gives them, since scripts may already read them. If two labels share an index, the first of them is the one selected, although the caption keeps the label that was actually passed in. Both stand for the same value, so I accept that. Profiles with the same name behave in a similar way: the first one found is selected, and the caption is the same for either.

Showing a value must not look like a choice by the user, or the refresh after an assignment could trigger another assignment. For that reason I pass false for `setSelected`'s `notify` argument. The selection also happens after the list is filled, because before that there is nothing to find. The helper takes its value as a `std::string`, so `showValue` hands over a copy. This matters because clearing the selection may overwrite the pop-up's own text buffer, and a caller could have passed a pointer into it.

A test should create an enumeration row and a profile row and check `getSelectedIndex` and `getText` right after creation. It should then call `showValue` with another listed value and with an unlisted one, expecting the selection to follow in the first case and to be empty in the second, with the text correct in both. It should also confirm that neither creation nor `showValue` writes the field. The case most worth pinning is a profile that is not first in the sorted list, since that one depends on distinct ids.

@@ -55,6 +55,20 @@
 std::string applyCommand(GuiInspectorField* row, GuiControl* editor, const char* getter) {
   // Row 1500, editor 1501 and "getValue" give "1500.apply(1501.getValue());".
   return std::to_string(row->getId()) + ".apply(" + std::to_string(editor->getId()) + "." + getter + "());";
+}
+
+// Shows a value in a filled pop-up and selects its entry, so that the open list marks the current
+// choice. The text is set in any case: a value without an entry is displayed with nothing selected.
+// The value is a string of its own because changing the selection may overwrite the pop-up's text,
+// which a caller's pointer could lead to.
+void showChoice(GuiPopUpMenuCtrl* popup, const std::string& value) {
+  // Without notification: showing a value is not a choice and must not write the field.
+  if (const auto* entry = popup->getEntry(popup->findText(value.c_str())))
+    popup->setSelected(entry->id, false);
+  else
+    popup->setNoneSelected();
+  // Last, so that the row reads exactly as the value does whatever the selection put there.
+  popup->setText(value.c_str());
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
   auto* popup = new GuiPopUpMenuCtrl;
   popup->setFieldByName("profile", "InspectorTypeEnumProfile");
   const std::string value = readValue();
-  // Shows the current value as text without selecting an entry, so a value missing from the table
-  // is still displayed.
+  // Only the text for now: the value's entry can be selected once the list is filled.
   popup->setFieldByName("text", value.c_str());
   if (!registerEditor(this, popup)) return nullptr;
   popup->setFieldByName("Command", assignCommand(popup).c_str());
@@ -92,12 +105,15 @@
   // gets an empty list.
   if (const EnumTable* table = mField ? mField->table : nullptr)
     for (S32 i = 0; i < table->size; ++i) popup->addEntry(table->table[i].label, table->table[i].index, 0);
+  // Of labels that share an index the first is selected; the text stays the value's own label.
+  showChoice(popup, value);
   return popup;
 }
 
 void GuiInspectorTypeEnum::showValue(const char* value) {
-  // The plain row's showValue handles text edits only, so the pop-up's text has to be set here.
-  if (auto* popup = dynamic_cast<GuiPopUpMenuCtrl*>(mEditControl.getObject())) popup->setText(value ? value : "");
+  // The plain row's showValue handles text edits only, so the pop-up's text has to be set here,
+  // and its selection with it: an entry chosen earlier must not stay marked beside a new value.
+  if (auto* popup = dynamic_cast<GuiPopUpMenuCtrl*>(mEditControl.getObject())) showChoice(popup, value ? value : "");
 }
 
 // Writes the field directly, without the inspectPreApply and inspectPostApply calls that
@@ -147,9 +163,11 @@
   // Ignores case; names that differ only in case keep their order from the data group.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  // Every entry has the id 0, which is enough because the command passes on the chosen text and
-  // not an id.
-  for (const std::string& name : names) popup->addEntry(name.c_str(), 0, 0);
+  // The id is the position in the sorted list. It only tells the entries apart when one is
+  // selected; the command passes on the chosen text and not an id.
+  S32 id = 0;
+  for (const std::string& name : names) popup->addEntry(name.c_str(), id++, 0);
+  showChoice(popup, value);
   return popup;
 }
 
